TemporaryDirectory promises each test a directory that disappears with the object, but this does not hold when a test takes rights away inside it. If a test makes a subdirectory read-only and does not restore it, the removal fails silently and the files stay in the system's temporary folder. The same happens if the constructor throws while setting the rights of the directory it has just made. Withdrawn owner rights must not stop the removal, and a failed constructor must try to remove its directory. Targets of symbolic links must keep their rights, and the destructor must still not throw on a failed removal.

The destructor of TemporaryDirectory makes a single call to std::filesystem::remove_all with an error_code named ignored, and never looks at the result. Not throwing is right for a destructor, but here it also means that a failed removal leaves no trace except the directory itself. The object is gone, the test passes, and a pairstat-test directory stays in the temporary folder.

The most likely cause of such a failure is a test that takes rights away on purpose. The program loads and writes files, so its tests have good reason to try a place that cannot be written or read. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, not on the file. One subdirectory without those rights is therefore enough to stop remove_all.

Take a test that makes a subdirectory locked, puts data.txt in it, and leaves locked with only owner_read and owner_exec. Under an ordinary user account, remove_all today lists locked, fails to delete data.txt with a permission error, and stores that error in ignored. The directory, locked and data.txt all remain. With the new code, the first remove_all fails in the same way, but the error is checked. The owner rights come back on the directory and on locked, and a second remove_all deletes everything.

The constructor has a related leak. It calls create_directory, then the throwing overload of permissions, and only then assigns path_. If permissions throws, the object was never fully constructed, so its destructor does not run and the new directory is left behind. Assigning path_ earlier would not help, for the same reason. I wrap both steps in a try block whose handler removes the directory and rethrows, so a caller still receives the same exception as today.

Both places need the same removal, so I put it in a local function, RemoveTree, and give the restoring of rights its own function, RestoreOwnerRights. I could instead ask each test to restore what it changes, but a test that ends early through a fatal assertion or an exception would skip that step. The directory object is the one place that runs at the end in either case. I also keep the plain remove_all as the first attempt, so a test that never touches rights causes no extra walk over its files.

The order of the walk matters. A directory without owner_read cannot be listed, so its rights have to return before the iterator opens it. recursive_directory_iterator opens a subdirectory when it is incremented past that entry, not when it first reaches it, so restoring the entry's rights before calling increment is enough. For example, with outer and outer/inner both set to perms::none, the walk restores outer, opens it, finds inner, restores inner, and opens that in turn. The root is handled before the iterator is constructed, because a test may have restricted the temporary directory itself.

Symbolic links need care, because permissions follows them by default. If a test links to a file outside the directory, restoring rights through the link would change a file that does not belong to the test. The walk therefore skips links; the iterator does not descend through them by default, and remove_all deletes the link rather than its target. Ordinary files are included as well as directories, since on Windows it can be the read-only attribute of the file itself that prevents its deletion. I use perm_options::add, so the walk only grants rights and takes none away.

None of this may make the destructor throw a filesystem error. A range-based for loop over the iterator would use the throwing operator++, so I call increment with an error_code and stop the loop when it reports a failure. The calls to permissions and is_symlink take an error_code too. If the second remove_all also fails, for instance because another process still holds a file open on Windows, the result is the same as today: something stays behind and nothing is thrown.

A test should keep a copy of path(), create a nested directory with a file, withdraw all rights from it, let the object go out of scope, and check that the copied path no longer exists. A second case should place a link to a read-only file outside the directory next to a locked subdirectory, and check that the file still exists with its rights unchanged. The first case proves something only under an ordinary account, because the superuser is not bound by these permissions and the old removal would succeed as well. The constructor's handler is hard to trigger without a special file system, so I would rely on reading it.

@@ -2,7 +2,8 @@
  * Gives each test a directory of its own that is removed with the object, and makes the sample
  * files that go into it. A test builds two columns of 50 texts, joins them with SampleFileText and
  * stores the bytes with Write, whose returned path the program can open. Files are written and
- * read in binary, so line ends and Windows-1251 bytes stay as they are.
+ * read in binary, so line ends and Windows-1251 bytes stay as they are. A test may take rights
+ * away from what it puts into the directory and need not give them back: the removal does that.
  */
 #include "tests/support/temporary_directory.h"
 
@@ -10,8 +11,45 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pairstat::testing {
+
+namespace {
+
+// Gives the owner all rights on root and on everything below it, as far as the system allows.
+void RestoreOwnerRights(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    // permissions would follow a symbolic link and change a file that may lie outside root.
+    if (!entry->is_symlink(ignored)) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    // A subdirectory is opened only here, when its rights are back already.
+    entry.increment(error);
+  }
+}
+
+// Removes root with everything in it. A removal that fails in the end is not reported.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  // The error_code overload reports a failed removal without throwing, which a destructor must not
+  // do.
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  // A test may have left a directory that cannot be listed or changed, so the rights are restored
+  // before the second and last attempt.
+  RestoreOwnerRights(root);
+  std::filesystem::remove_all(root, error);
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // A name no other test has taken: create_directory makes only a new one.
@@ -23,8 +61,14 @@
     // False means that the directory already exists and belongs to someone else, so another name
     // is tried; other failures throw.
     if (std::filesystem::create_directory(path)) {
-      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-      path_ = path;
+      try {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        path_ = path;
+      } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the directory goes here.
+        RemoveTree(path);
+        throw;
+      }
       return;
     }
   }
@@ -32,10 +76,7 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  // The error_code overload reports a failed removal without throwing, which a destructor must not
-  // do.
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 std::string TemporaryDirectory::Write(std::string_view name, std::string_view bytes) const {
